The JSON object readers record what they met in a file's text: bytes not valid in the encoding, escapes of half a surrogate pair, and a text with nothing in it. The reader tests compare the objects but never look at these records, so a wrong count or line would go unnoticed. Pin them down for one object per line, for objects over several lines, and for whole documents that parse as they stand. Cover repeated passes, objects that do not parse, clean files, several parses adding up, and blank files of white space or a lone byte order mark.

The readers do two things with a file. They turn its objects into trees, and they fill `TextNotes` with what the text contained that could not be read as written. The tests check the first thing thoroughly, through `ReadAll` and `ToJson()`. The second thing has no check at all here, although it is the readers' own record that a byte was replaced by U+FFFD or that an escape had no partner.

The gap matters because the two results are independent. A line holding the byte FF gives a tree with U+FFFD in it whether `Replaced` says 1, 2 or 0. Anyone who reads the notes to tell the user about damaged data would then pass on a wrong number or a wrong line, and every check on the tree would still pass.

The header states the contract clearly enough to test against. `Replaced` and `FirstReplacedLine` belong to invalid bytes. `LoneSurrogates`, `FirstLoneSurrogateLine` and `FirstLoneSurrogate` belong to the escapes, and `Blank` belongs to a text of white space or a byte order mark. For the readers of lines, the notes cover the lines read since the last `Reset`, so a second pass must not add to the first.

Comparing five fields separately in every case would bury the tables in assertions. The file already has a habit that helps: `ReadAll` turns an outcome into a short string with the line after an "@". I follow that with a fixture function `Notes`, which gives "bytes N@LINE" and "escapes N@LINE FIRST", joined by a comma when both are present, and an empty string when neither is. A failure then shows the count, the line and the escape together.

`Notes` decides by the two counts and leaves `Blank` out. `Blank` is a property of a whole text rather than something with a count and a place, so I check it directly where whole documents are read. Mixing it into the string would also make the checks on line readers claim something about a field that the header does not explain for them.

The existing one-line and multiple-line tests are good places for the clean result. The one-line test reads a blank line and a cut object, both of which raise errors, and yet no byte in that file is invalid. Its notes must therefore be empty after the full pass, and the same holds for the multiple-line file with its comments and its brace at the start of a line. These two checks keep parse faults from being mistaken for encoding faults.

The main new test goes through `CreateReader`, so the layout is detected just as it is in normal use. Take three lines whose values are "x", the byte FF and the byte FE. Today such a file could only be checked by its objects, where the second and third values are U+FFFD. With the new check the notes must also read "bytes 2@2", because two bytes were invalid and the first stands on line 2.

For escapes I start the file with a comment line, so that the line in the file and the index of the object differ. Line 2 holds the full pair \ud83d\ude00, line 3 holds \ud800 alone and line 4 holds \udc00 alone. The expected notes are "escapes 2@3 \ud800". The full pair must not count, both halves must, and the line must be that of the file rather than that of the one-line text being parsed, where it would be 1.

Objects over several lines need their own case, since there the line of an escape depends on where the object begins. In the case I use, the second object opens on line 4, has the byte FF on line 5 and \ud800 on line 6. The notes must be "bytes 1@5, escapes 1@6 \ud800". A reader that reported the line within the object would give 3 for the escape, and the case would catch it.

An object that fails to parse deserves a case too, because the two kinds of note are probably collected at different moments: bytes when a line is read, escapes when its text is parsed. The line with the byte FF followed by the bad word tru raises the parser's error at line 2, and its invalid byte must still be counted as "bytes 1@2". I do not put a lone escape into a failing object, because the header does not say what a failed parse reports about escapes.

Each of these files is read twice by the same reader, with the same expectations for both passes. That is the cheapest way to pin the rule about the last `Reset`. If the replacements of the first pass leaked into the second, the first example would give "bytes 4@2" on its second round. I compare the notes only after a full pass: the text is decoded in blocks, so a count taken halfway through could already include bytes from later lines.

Whole documents get a separate table, constructed with `TWholeJsonObjectReader` directly and with the encoding given as "UTF-8", as the tests of UTF-8 text already do. It covers several bytes on different lines, a byte order mark before the text, escapes, and both kinds in one document. The UTF-16 file that another test decodes is valid, so its notes must be empty, which shows that decoding alone is not counted as replacing. All the documents in the table parse as they stand. I leave out counts for files that are read again inside brackets, since how the notes of the two loads combine still has to be checked. Blank files are the exception there: they have no counts, they must give "[]", and `Blank` must be true.

`AddLoneSurrogates` can be checked without any file. Adding 2 from line 5 and then 1 from line 9 must give 3, still at line 5 and with the text of the first. Adding 0 before and between them must not disturb that, which is the ordinary situation when most objects hold no such escape.

I leave `EncodingName` unchecked, because its exact wording for messages is not something the header fixes. No existing expectation changes: the added checks either follow an existing read or stand in tests of their own, so what the current tests demand of the readers stays in force.

@@ -33,6 +33,20 @@
       }
     }
     return objects;
+  }
+  // What a reading met: "bytes N@LINE" for bytes not valid in the encoding, "escapes N@LINE
+  // FIRST" for halves of a surrogate pair, LINE being that of the first; "" for neither.
+  static std::string Notes(const TJsonTextNotes& notes) {
+    std::string text;
+    if (notes.Replaced != 0) {
+      text = "bytes " + std::to_string(notes.Replaced) + "@" + std::to_string(notes.FirstReplacedLine);
+    }
+    if (notes.LoneSurrogates != 0) {
+      if (!text.empty()) text += ", ";
+      text += "escapes " + std::to_string(notes.LoneSurrogates) + "@" +
+              std::to_string(notes.FirstLoneSurrogateLine) + " " + notes.FirstLoneSurrogate;
+    }
+    return text;
   }
   const char* Kind(const std::string& path) {
     TJsonFormatDetector detector;
@@ -80,6 +94,7 @@
                                  "!Root node must be an array or object@5",
                                  "!Error while parsing text@6", "{\"a\":5}"}));
   EXPECT_EQ(reader.Index, 5);  // a bad line still counts, so reading goes on
+  EXPECT_EQ(Notes(reader.TextNotes), "");  // and holds no invalid byte for that
   reader.GotoObject(1);
   EXPECT_EQ(reader.Node().ToJson(), "{\"a\":2}");
 }
@@ -99,6 +114,7 @@
   EXPECT_EQ(reader.Count, 14 / 3);
   EXPECT_EQ(ReadAll(reader),
             (std::vector<std::string>{"{\"a\":1}", "{\"b\":{},\"c\":3}", "{\"d\":4}"}));
+  EXPECT_EQ(Notes(reader.TextNotes), "");
 }
 
 // An object that does not parse is placed in the file: the line where the fault is, and its
@@ -129,6 +145,38 @@
       }
     }
     EXPECT_EQ(objects, c.objects);
+  }
+}
+
+// The readers of lines note the invalid bytes and the lone surrogate escapes of a pass, each
+// with the line of the file where the first stands; a second pass starts counting anew.
+TEST_F(JsonObjectReaderTest, LineReadersNoteWhatAPassMet) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> objects;
+    std::string notes;
+  } cases[] = {
+      {"invalid bytes", "{\"a\":\"x\"}\n{\"a\":\"\xFF\"}\n{\"a\":\"\xFE\"}\n",
+       {"{\"a\":\"x\"}", "{\"a\":\"" + fffd + "\"}", "{\"a\":\"" + fffd + "\"}"}, "bytes 2@2"},
+      // A whole pair is no lone surrogate; the comment line counts as a line of the file.
+      {"escapes", "# head\n{\"a\":\"\\ud83d\\ude00\"}\n{\"a\":\"\\ud800\"}\n{\"a\":\"\\udc00\"}\n",
+       {"{\"a\":\"\\ud83d\\ude00\"}", "{\"a\":\"\\ud800\"}", "{\"a\":\"\\udc00\"}"}, "escapes 2@3 \\ud800"},
+      {"a line that does not parse", "{\"a\":1}\n{\"a\":\"\xFF\",\"b\":tru}\n{\"a\":3}\n",
+       {"{\"a\":1}", "!Error while parsing text@2", "{\"a\":3}"}, "bytes 1@2"},
+      {"objects over several lines", "{\n\"a\": \"x\"\n}\n{\n\"a\": \"\xFF\",\n\"b\": \"\\ud800\"\n}\n",
+       {"{\"a\":\"x\"}", "{\"a\":\"" + fffd + "\",\"b\":\"\\ud800\"}"}, "bytes 1@5, escapes 1@6 \\ud800"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto reader = TJsonObjectReader::CreateReader(Write(c.text), "UTF-8");
+    ASSERT_TRUE(reader->IsMultiObject());
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      EXPECT_EQ(ReadAll(*reader), c.objects);
+      EXPECT_EQ(Notes(reader->TextNotes), c.notes);
+    }
   }
 }
 
@@ -191,6 +239,7 @@
   TWholeJsonObjectReader wide(Write(utf16), "");
   wide.Init();
   EXPECT_EQ(wide.Node().ChildByName("k")->Value(), "\"\xC3\xA9\"");
+  EXPECT_EQ(Notes(wide.TextNotes), "");  // decoding alone replaces nothing
 }
 
 // A UTF-8 document is read as it is, with no second copy: its byte-order mark is dropped,
@@ -216,6 +265,48 @@
     EXPECT_EQ(reader.Node().ToJson(), c.compact);
     EXPECT_TRUE(reader.Text.empty());
   }
+}
+
+// A document's notes are those of its whole text, with lines counted from its start.
+TEST_F(JsonObjectReaderTest, WholeReaderNotesWhatTheTextMet) {
+  const struct {
+    std::string text;
+    std::string notes;
+  } cases[] = {
+      {"[]", ""},
+      {"[\"a\xFF\",\n\"\xFE\"]", "bytes 2@1"},
+      {"\xEF\xBB\xBF[\n\"x\",\n\"\xFF\"]\n", "bytes 1@3"},
+      {"[\n\"\\ud83d\\ude00\",\n\"\\udc00\",\n\"\\ud800\"]\n", "escapes 2@3 \\udc00"},
+      {"{\"a\": \"\xFF\",\n\"b\": \"\\ud800\"}\n", "bytes 1@1, escapes 1@2 \\ud800"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TWholeJsonObjectReader reader(Write(c.text), "UTF-8");
+    reader.Init();
+    EXPECT_EQ(Notes(reader.TextNotes), c.notes);
+    EXPECT_FALSE(reader.TextNotes.Blank);
+  }
+  // White space or a byte-order mark alone reads as an empty list, and is noted as blank.
+  for (const char* text : {" \r\n\n", "\xEF\xBB\xBF"}) {
+    SCOPED_TRACE(text);
+    TWholeJsonObjectReader reader(Write(text), "UTF-8");
+    reader.Init();
+    EXPECT_EQ(reader.Node().ToJson(), "[]");
+    EXPECT_TRUE(reader.TextNotes.Blank);
+    EXPECT_EQ(Notes(reader.TextNotes), "");
+  }
+}
+
+// The counts of several parses add up; the line and the text stay those of the first met.
+TEST_F(JsonObjectReaderTest, LoneSurrogatesOfSeveralParsesAddUp) {
+  TJsonTextNotes notes;
+  notes.AddLoneSurrogates(0, 0, "");
+  EXPECT_EQ(Notes(notes), "");
+  notes.AddLoneSurrogates(2, 5, "\\udc00");
+  EXPECT_EQ(Notes(notes), "escapes 2@5 \\udc00");
+  notes.AddLoneSurrogates(0, 0, "");
+  notes.AddLoneSurrogates(1, 9, "\\ud800");
+  EXPECT_EQ(Notes(notes), "escapes 3@5 \\udc00");
 }
 
 TEST_F(JsonObjectReaderTest, TextTests) {
